The adapter and bare-loop thread benchmarks each carry their own copy of the timed loop and of the cells-per-second formula, and their registrations each repeat the same four timing settings. The two sides exist to be compared as a ratio, so a change made to one copy and missed in the other would skew the comparison without any error. Have the measurement and the timing settings stated once and used by both sides. Benchmark names, registration order, counters, the row check and its message, and reported figures must stay as they are.

AdapterThreads and BareThreads differ in what they prepare and in what one thread does, but they measure in the same way. Each keeps a `seconds` total, loops over `state`, calls RunTogether, hands the returned span to SetIterationTime, adds it to the total, and finally computes `kCellsADay * count * iterations / seconds`. Only the lambda given to RunTogether is different. The registration has the same shape: two RegisterBenchmark calls, each followed by the same chain of Unit, UseManualTime, MeasureProcessCPUTime and Iterations(1).

That duplication matters more here than in most benchmarks, because the two sides are paired as a ratio. If someone changed the formula, or switched one registration to a different iteration count, both benchmarks would still run and print plausible figures. The table would simply compare two things measured differently. The rule that both sides are timed alike should therefore be expressed in code and not depend on two blocks being kept in step by hand.

For the loop I want a helper, MeasureCellRate, which takes the state, the thread count and the per-thread work. It runs the loop, sets the manual time of each iteration and returns the rate. The adapter passes its ReadWindows lambda and the bare loop passes the lambda that adds to `rows`. Connections, tag lists and recorded statements are still prepared by the callers before the helper starts, so none of that setup enters the loop.

The helper returns the rate instead of storing the counter itself. Storing it inside would save one more line per side, but BareThreads checks `rows` between the loop and the counter, and throws when too few rows came back. With a returned value, BareThreads can hold the rate in a local, make the check, and only then write `cells_per_s`. The order of those steps is thus the same as today, and I do not have to argue about what a failed run does with a counter that was already set.

Two threads, one iteration and a span of 4 s make a useful example. Today either side computes kCellsADay × 2 × 1 / 4, which is half of kCellsADay per second. MeasureCellRate multiplies and divides the same operands in the same order, so it returns the same double. If the iteration count were ever raised to two, with spans of 3 s and 5 s on 8 threads, both forms would give kCellsADay × 8 × 2 / 8, or twice kCellsADay.

The row check gives the same answers too. For 2 threads and one iteration the limit is 86400 × 2 × 1 = 172800 rows. A total of 172799 throws the runtime_error with that number in its text, and 172800 passes. The check reads `state.iterations()` after the loop has finished, as it does now, because the helper has returned by then. An exception raised by a worker leaves RunTogether, passes through the helper and reaches the surrounding Guarded call, since the helper catches nothing.

One small difference is where the callable is built. Today the lambda is written inside the loop, so it is created again for each iteration. In the new form it is created once, when the helper is called, and the same `work` goes to RunTogether each time. Both lambdas capture by reference and keep no state of their own, so reusing one is safe. The manual time is still whatever RunTogether returns, so this does not touch the measured span.

For the registration I considered one function that also builds the name, adds the series point and registers the body. It would remove more repetition, but it would mix the report plan with the timing settings, and the ratio needs both names together anyway. The risk lies in the settings, so I would move just those into SetThreadTiming and attach it with Google Benchmark's own Apply. The function runs during registration on the benchmark object just created, so it makes the same four calls on it.

The two RegisterBenchmark calls keep their names, bodies and arguments, and the adapter still comes first for each count. That is important because the ratio and the series points refer to benchmarks by name. The comment on manual time and process CPU time belongs with the settings it explains, so it moves to SetThreadTiming. The worked example for the throughput likewise moves next to the formula in MeasureCellRate.

This does not call for a new test, but a short run with a small thread count should confirm the result. It should list the adapter and the bare loop for each count in the same order as before, each with one iteration, milliseconds, manual time and process CPU time. Both should carry `cells_per_s`, and the ratio rows should still appear, which shows that the names still match. The throughput will vary between runs as it always does, so the formula is better checked by comparing `cells_per_s` with the printed time of the same run.

@@ -77,6 +77,20 @@
     return seconds;
 }
 
+// Runs work(i), which reads one day, on `count` threads together in every iteration, with
+// RunTogether's span as the manual time; returns the cells a second over all threads.
+double MeasureCellRate(benchmark::State& state, int count, const std::function<void(int)>& work)
+{
+    double seconds = 0;
+    for (auto _ : state) {
+        const double took = RunTogether(count, work);
+        state.SetIterationTime(took);
+        seconds += took;
+    }
+    // With 2 threads, one iteration and 4 s, it is kCellsADay × 2 / 4.
+    return kCellsADay * count * static_cast<double>(state.iterations()) / seconds;
+}
+
 void AdapterThreads(benchmark::State& state, ScaleRun& run, int count)
 {
     Guarded(state, [&] {
@@ -89,18 +103,10 @@
             connections.emplace_back(library, kSource);
             tags.push_back(library.AllTags(connections.back().Handle()));
         }
-        double seconds = 0;
-        for (auto _ : state) {
-            const double took = RunTogether(count, [&](int i) {
-                const auto index = static_cast<std::size_t>(i);
-                ReadWindows(library, connections[index].Handle(), tags[index], kDay);
-            });
-            state.SetIterationTime(took);
-            seconds += took;
-        }
-        // Throughput over all threads: with 2 threads, one iteration and 4 s, it is kCellsADay × 2
-        // / 4.
-        state.counters["cells_per_s"] = kCellsADay * count * static_cast<double>(state.iterations()) / seconds;
+        state.counters["cells_per_s"] = MeasureCellRate(state, count, [&](int i) {
+            const auto index = static_cast<std::size_t>(i);
+            ReadWindows(library, connections[index].Handle(), tags[index], kDay);
+        });
     });
 }
 
@@ -122,20 +128,25 @@
             connections.push_back(std::make_unique<BareOdbc>(kSource));
         }
         std::atomic<std::int64_t> rows {0};
-        double seconds = 0;
-        for (auto _ : state) {
-            const double took = RunTogether(
-                count, [&](int i) { rows += connections[static_cast<std::size_t>(i)]->Run(statements); });
-            state.SetIterationTime(took);
-            seconds += took;
-        }
+        const double rate = MeasureCellRate(
+            state, count, [&](int i) { rows += connections[static_cast<std::size_t>(i)]->Run(statements); });
         // Each thread must return at least one row per second of the day in every iteration; 2
         // threads over one iteration need 172800 rows.
         if (rows.load() < static_cast<std::int64_t>(86400) * count * state.iterations()) {
             throw std::runtime_error("the statements returned only " + std::to_string(rows.load()) + " rows");
         }
-        state.counters["cells_per_s"] = kCellsADay * count * static_cast<double>(state.iterations()) / seconds;
+        state.counters["cells_per_s"] = rate;
     });
+}
+
+// The timing settings that both sides of a ratio share. Manual time is RunTogether's span; process
+// CPU time also counts the work done on the worker threads.
+void SetThreadTiming(benchmark::internal::Benchmark* timed)
+{
+    timed->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->MeasureProcessCPUTime()
+        ->Iterations(1);
 }
 
 }  // namespace
@@ -154,18 +165,10 @@
     CounterSeries bare {"Threads/BareLoop", "cells_per_s", {}};
     for (const int count : counts) {
         const std::string suffix = "/threads:" + std::to_string(count);
-        // Manual time is RunTogether's span; process CPU time also counts the work done on the
-        // worker threads.
         benchmark::RegisterBenchmark(("Threads/Adapter" + suffix).c_str(), AdapterThreads, std::ref(run), count)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->MeasureProcessCPUTime()
-            ->Iterations(1);
+            ->Apply(SetThreadTiming);
         benchmark::RegisterBenchmark(("Threads/BareLoop" + suffix).c_str(), BareThreads, std::ref(run), count)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->MeasureProcessCPUTime()
-            ->Iterations(1);
+            ->Apply(SetThreadTiming);
         run.Plan().ratios.emplace_back("Threads/Adapter" + suffix, "Threads/BareLoop" + suffix);
         adapter.points.emplace_back(count, "Threads/Adapter" + suffix);
         bare.points.emplace_back(count, "Threads/BareLoop" + suffix);
